When two or more apartments of an assessment are tied to the same Zone, write_assessment sends the results of each of them to it. The values sent last silently replace the others, and the report still counts all of them as landed. The Zone then shows one apartment's verdict as if nothing were wrong.

Such a Zone should receive nothing in that run. The report should carry one failure for it, placed before the other failures, that names the Zone and the apartments claiming it. Its values count as neither written nor skipped. Apartments with a Zone of their own are written as before.

The weakness starts in payload_of. It walks the assessment's apartments, finds each one's Zone through match.by_apartment(), and builds that apartment's values for the Zone. The only apartments it passes over are those without an entry in the match. The map runs from apartment to Zone, so nothing in it stops two apartments from pointing at the same Zone.

The present code half knows this. The comment in zone_labels says that if two apartments match the same Zone, the later name stays. That is harmless for a label, but the same thing happens to the values, where it matters. Both sets go out in one request under one element GUID, and the later ones probably overwrite the earlier ones inside Archicad.

The report cannot reveal it. tally_results computes values_written as the number of entries minus the number of failures, and each of the overwritten values was probably accepted when its turn came. A caller that checks for failures sees none, and whoever reads the Zone's properties sees one apartment's figures with no hint that another apartment was meant to be there too.

Take two apartments, A101 and A102, both tied to Zone Z, where A102 has no open space figure. With nine values for the first and eight for the second, the present lines build 17 entries, all for Z. If Archicad accepts them all, the report says 17 values written and one skipped, with Z as a written Zone. In fact Z holds at most nine values, and they are a mixture: A102's eight, plus the open space figure left over from A101.

That mixture decides the question of what to do instead. Letting the first or the last apartment win would be a guess, and match_apartments already refuses to guess when one apartment matches several elements. The mirror case deserves the same treatment, so a Zone with more than one claimant gets nothing, and the report says why.

I considered doing this in match_apartments by moving the sharing apartments into the ambiguous list. That list is documented as holding apartments that match several elements, so the report would state something false about them. It would also miss a match handed in by the caller: write_assessment uses a given match as it is, and both the run command and the self-test pass one. The check therefore belongs in write_assessment, after the match is settled, whichever way it was obtained.

I put the decision in a new helper, targets_of, which groups the apartments by the Zone they claim. A Zone with one claimant goes into a map from apartment id to Zone, and a Zone with several becomes one line of text. zone_labels and payload_of then read this map instead of the match, so a held back Zone drops out of both by the existing test for a missing entry. Neither loop needs a second condition.

Grouping by Zone while walking the assessment also covers a less obvious case. If the same apartment id occurs twice in the assessment, the match has a single entry for it, so comparing the entries of the match with each other would find nothing. Walking the apartments counts two claims on the Zone and holds it back. The GUIDs are compared as they stand, which should be enough because they probably come from the same Archicad lookup.

The line has to help someone repair the project. It gives the Zone's GUID, the number of apartments, and up to five of them, each by name with its id in brackets, or by the id alone when the name is empty. The ids matter because two apartments may share a name, and with a repeated id the reader sees the same id twice. It also says that the Zone keeps its earlier values, since a stale result from a previous run may still stand there.

For the report I use the existing failures and failure causes, because WriteReport already has them and complete() is false as soon as failures is not empty. Each shared Zone adds one line to both lists, so it counts as one failed element. I leave these Zones out of zones_refused, because that list is about values Archicad turned down, and here nothing is sent at all.

The order inside tally_results needs care. values_written relies on each failure standing for one sent value, so the new lines must not be in failures when that subtraction runs. Suppose A103 has Zone Y to itself with nine values that all land, while A101 and A102 share Z. Adding the line for Z too early would give 9 minus 1, a false 8. So I compute values_written first and only then insert the new lines at the front of both lists. They come first because describe probably prints only the leading causes, and a mistake in the project's matching should not be buried under refusals.

With that example and nine values for each of the three apartments, the present lines send 27 values and, if all are accepted, report 27 written across two Zones and no failure. The new lines send nine, report nine written on Y, and carry one failure naming Z, A101 and A102. In the first example, where every apartment shares Z, no entries remain. The early return for an empty payload is then taken, so it has to pass the new lines on as well; otherwise the report would look like a clean run that had nothing to do. The skipped count is 0 there, because the missing open space figure belongs to an apartment that is not written.

When no Zone is shared, the map from targets_of holds the same pairs that payload_of finds in the match today. The entries, their order, the labels and the counts therefore stay as they are, and inserting an empty list changes nothing. One small difference appears only beside a shared Zone: its names no longer take part in disambiguated, so another Zone of the same name may lose its tag. The held back line carries ids, so the two can still be told apart.

A test should pin down four things. Two apartments on one Zone and a third on its own should give a request with only the third's values, the right values_written, and one failure that names both apartments. All apartments on one Zone should send no values and still make complete() false. A given match with a shared Zone should behave the same as one that is looked up. Finally, a real refusal next to a shared Zone should leave values_written correct and put the shared Zone's line first.

@@ -1,8 +1,9 @@
 /*
  * Writes an assessment's per-apartment results into the properties of the Zones that stand for the
  * apartments, and reports what landed. Control runs through write_assessment: the properties must
- * exist, each apartment is tied to one element by its IFC id, all values go out in a single
- * request, and the results are tallied per Zone. The link between request and answer is position:
+ * exist, each apartment is tied to one element by its IFC id, a Zone claimed by several apartments
+ * is held back, the values for the other Zones go out in a single request, and the results are
+ * tallied per Zone. The link between request and answer is position:
  * result i belongs to value i and entry i, so these lists must stay in step from building to
  * tallying. A refused value does not throw; it ends up in the WriteReport, whose describe turns
  * the tally into text. Exceptions raised here mean missing properties or a result list that cannot
@@ -119,14 +120,58 @@
   throw ArchicadError("These properties do not exist in the project yet: " + core::join(missing, ", ") + ". " + how);
 }
 
-// Each matched Zone's name as the failures show it, by Zone GUID.
-std::map<std::string, std::string> zone_labels(const rules::BuildingAssessment& assessment,
-                                               const ApartmentMatch& match) {
+// Where the run writes, and which Zones it leaves alone.
+struct Targets {
+  // Apartment id to its Zone GUID, for the apartments that have a Zone to themselves.
+  std::map<std::string, std::string> by_apartment;
+  // One failure line for each Zone that several apartments claim.
+  std::vector<std::string> conflicts;
+};
+
+// Why a Zone is held back. The ids stand beside the names because two apartments may share a name,
+// and because they are what ties an apartment to its Zone.
+std::string conflict_of(const std::string& zone, const std::vector<const rules::ApartmentResult*>& claimants) {
+  std::vector<std::string> names;
+  for (const auto* a : claimants) {
+    names.push_back(a->apartment_name().empty() ? a->apartment_id()
+                                                : a->apartment_name() + " [" + a->apartment_id() + "]");
+  }
+  return "Zone " + zone + ": " + std::to_string(names.size()) + " apartments match it (" +
+         core::join(first(names, 5), ", ") + (names.size() > 5 ? ", ..." : "") +
+         "), so nothing was written to it and it keeps its earlier values. A Zone can hold the results of one "
+         "apartment only.";
+}
+
+// Writing two apartments to one Zone would leave a mixture of both, and nothing here tells which one
+// the Zone stands for, so such a Zone gets neither.
+Targets targets_of(const rules::BuildingAssessment& assessment, const ApartmentMatch& match) {
+  // The apartments are walked, not the match: an id that occurs twice in the assessment has one
+  // entry in the match but makes two claims. The vector keeps the order in which Zones were seen.
+  std::map<std::string, std::vector<const rules::ApartmentResult*>> claims;
+  std::vector<std::string> zones_seen;
+  for (const auto& a : assessment.apartments()) {
+    const auto it = match.by_apartment().find(a.apartment_id());
+    if (it == match.by_apartment().end()) continue;
+    auto& claimants = claims[it->second];
+    if (claimants.empty()) zones_seen.push_back(it->second);
+    claimants.push_back(&a);
+  }
+  Targets out;
+  for (const auto& zone : zones_seen) {
+    const auto& claimants = claims.at(zone);
+    if (claimants.size() == 1) out.by_apartment[claimants.front()->apartment_id()] = zone;
+    else out.conflicts.push_back(conflict_of(zone, claimants));
+  }
+  return out;
+}
+
+// The name of each Zone written to as the failures show it, by Zone GUID.
+std::map<std::string, std::string> zone_labels(const rules::BuildingAssessment& assessment, const Targets& targets) {
   // Keyed by GUID because names may repeat between Zones while keys cannot. An unnamed apartment
-  // is shown by its Zone's GUID, and if two apartments match the same Zone the later name stays.
+  // is shown by its Zone's GUID.
   std::map<std::string, std::string> names;
   for (const auto& a : assessment.apartments()) {
-    if (auto it = match.by_apartment().find(a.apartment_id()); it != match.by_apartment().end()) {
+    if (auto it = targets.by_apartment.find(a.apartment_id()); it != targets.by_apartment.end()) {
       names[it->second] = a.apartment_name().empty() ? it->second : a.apartment_name();
     }
   }
@@ -151,16 +196,16 @@
 
 // Two matched apartments with nine values each, one of them lacking the open space figure, give 17
 // values, 17 entries and a skipped count of 1.
-Payload payload_of(const rules::BuildingAssessment& assessment, const ApartmentMatch& match,
+Payload payload_of(const rules::BuildingAssessment& assessment, const Targets& targets,
                    const std::map<std::string, std::string>& properties, const std::string& ruleset,
                    const std::string& stamp) {
-  const auto shown = zone_labels(assessment, match);
+  const auto shown = zone_labels(assessment, targets);
   Payload out;
   for (const auto& a : assessment.apartments()) {
-    const auto it = match.by_apartment().find(a.apartment_id());
-    // Unmatched and ambiguous apartments are passed over here and are not part of the skipped
-    // count; the match itself carries them into the report.
-    if (it == match.by_apartment().end()) continue;
+    const auto it = targets.by_apartment.find(a.apartment_id());
+    // Unmatched and ambiguous apartments, and those sharing a Zone, are passed over here and are
+    // not part of the skipped count; the match and the conflicts carry them into the report.
+    if (it == targets.by_apartment.end()) continue;
     const std::string& zone = it->second;
     const auto texts = values_of(a, ruleset, stamp);
     for (std::size_t i = 0; i < APARTMENT_PROPERTIES.size(); ++i) {
@@ -221,8 +266,9 @@
 }
 
 // The results read against their entries: which Zones took a value, which took
-// none, and why each failure failed.
-WriteReport tally_results(const Json& results, const Payload& payload, const ApartmentMatch& match) {
+// none, and why each failure failed; the Zones held back head the failures.
+WriteReport tally_results(const Json& results, const Payload& payload, const ApartmentMatch& match,
+                          const Targets& targets) {
   const std::vector<Entry>& entries = payload.entries;
   std::vector<std::string> written_zones, failed_zones, failures, causes;
   std::set<std::string> written, failed, unavailable;
@@ -257,6 +303,10 @@
   // Each result either landed or added one failure, so the difference cannot go below zero: 17
   // sent with 3 failures gives 14.
   const auto values_written = static_cast<long long>(entries.size() - failures.size());
+  // The conflicts join only after that subtraction, since no value was sent for them. They go in
+  // front so that a long list of refusals does not hide them.
+  failures.insert(failures.begin(), targets.conflicts.begin(), targets.conflicts.end());
+  causes.insert(causes.begin(), targets.conflicts.begin(), targets.conflicts.end());
   return WriteReport(values_written, payload.skipped, std::move(written_zones), std::move(refused), match.unmatched(),
                      match.ambiguous(), std::move(failures), std::move(causes), std::move(not_available));
 }
@@ -316,7 +366,8 @@
 }
 
 // All ids are looked up in one call, then each apartment falls into exactly one of three groups:
-// no element, several, or one.
+// no element, several, or one. Two apartments may still have the same one element; write_assessment
+// holds that Zone back, so that a match given to it is covered as well.
 ApartmentMatch match_apartments(ArchicadConnection& connection, const rules::BuildingAssessment& assessment) {
   std::vector<std::string> ids;
   for (const auto& a : assessment.apartments()) ids.push_back(a.apartment_id());
@@ -352,12 +403,16 @@
   const ApartmentMatch match = given_match ? *given_match : match_apartments(connection, assessment);
   // Fixed once before the payload is built, so all Zones of a run carry the same stamp.
   const std::string stamp = run_stamp ? *run_stamp : run_stamp_now();
-  const Payload payload = payload_of(assessment, match, properties, ruleset_value(assessment), stamp);
+  const Targets targets = targets_of(assessment, match);
+  const Payload payload = payload_of(assessment, targets, properties, ruleset_value(assessment), stamp);
   // With nothing to send no request is made, and the report still names the unmatched and
-  // ambiguous apartments.
-  if (payload.entries.empty()) return WriteReport(0, payload.skipped, {}, {}, match.unmatched(), match.ambiguous());
+  // ambiguous apartments and the Zones held back.
+  if (payload.entries.empty()) {
+    return WriteReport(0, payload.skipped, {}, {}, match.unmatched(), match.ambiguous(), targets.conflicts,
+                       targets.conflicts);
+  }
   const Json results = send_values(connection, payload);
-  return tally_results(results, payload, match);
+  return tally_results(results, payload, match, targets);
 }
 
 }  // namespace quembra::archicad
